When `MessageName` is asked about a message that its source's table does not hold, it answers just "UNKNOWN". Two different unlisted messages then look the same in mxbox output or in a test's message list, and nobody can tell which number arrived. For a value of `WM_USER` or above, the answer should still start with UNKNOWN but also give the number as an offset from `WM_USER`, for example `UNKNOWN(WM_USER+9000)`. This should hold for every source. Listed messages keep their names, and values below `WM_USER` keep the plain word.

`MessageName` picks a table by source and looks the message number up in it. The same ending is written out three times: once for `kDownload`, once for the audio or video table, and once for `kNames`. Each time a miss returns the literal "UNKNOWN", and the number that missed is dropped at that point. The caller gets a word that says the lookup failed but not what it failed on.

That matters because the function exists to make messages readable. Front-end code and tests build strings from its result, so a sequence with two unlisted messages shows the same word twice. The likely causes are a module message added without a table entry, or a name requested with the wrong source, since the managers' numbers overlap. In both cases the number is the first thing I would want, and today I would need a debugger or an extra print to get it.

Suppose `WM_USER + 9000` and `WM_USER + 9001` are in no table. Under the present lines both give "UNKNOWN". Under the new ones the first gives "UNKNOWN(WM_USER+9000)" and the second "UNKNOWN(WM_USER+9001)". The message definitions are written as `WM_USER` plus a decimal offset, so this form can be searched for directly, which a raw hexadecimal value could not. `WM_DESTROY`, which is 0x0002, gives "UNKNOWN" before and after. Values below `WM_USER` are Windows' own messages, and an offset from `WM_USER` would make no sense for them.

I keep the word UNKNOWN at the front and put no space in the result. Anyone who scans output for that word still finds it, and a sequence of names joined with spaces still splits into one item per message. A caller that compares the whole result with "UNKNOWN" would see a difference for numbers from `WM_USER` up. That is the requested change, but it is worth a search for such comparisons before merging.

The awkward part is the return type. `MessageName` returns `const char*`, and callers rely on that signature, so a composed text needs storage that outlives the call. A single static buffer would be overwritten by the next unlisted message, which would break a caller that holds two names at once, and a thread-local buffer has the same flaw. Returning `std::string` would solve the lifetime but change the declaration that other files compile against. So I keep the composed names in a process-wide `std::map<UINT, std::string>`. Its nodes do not move when other entries are inserted, and an entry is never modified once filled, so the returned pointer stays valid while the map exists.

The fixed tables are safe to read from several threads once they are built, but this map is written on a miss, so it needs a lock. `g_unknownLock` covers the lookup, the composition and the `c_str()` call. Reading the text after the lock is released is safe, because nothing writes to that string again. The map holds one entry per distinct unlisted number, so repeated messages do not make it grow. Listed messages never reach the lock.

With the fallback no longer a literal, repeating it in three places would invite one of them to drift. I put the find-or-fallback step into a small `NameIn` helper that takes the table and the number, and all three endings go through it. The choice of table does not change: downloads use `kDownload`, audio search uses `kAudio`, file operations use `kNames`, and any other source falls to `kVideo`. The comment above the function promises plain "UNKNOWN" for an unknown value, so it has to be corrected as well.

A test should pin an unlisted number of at least `WM_USER` for each of the four sources, a value below `WM_USER`, and `WM_USER` itself, which gives "UNKNOWN(WM_USER+0)" if unlisted and so fixes the boundary. It should also fetch the names of two unlisted numbers, then check that the first pointer still reads correctly, because that is what a shared buffer would get wrong. One listed message per source is enough to show that the ordinary names come through `NameIn` unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,27 @@
     }
 }
 
+// Names composed for messages that their source's table lacks. MessageName hands out pointers into
+// these strings, so an entry is never changed or erased once made; the map is used only under its lock.
+std::mutex g_unknownLock;
+std::map<UINT, std::string> g_unknownNames;
+
+// Module messages are numbered from WM_USER, so an unlisted one is named by its offset, as its
+// definition would be written; a system message below WM_USER gives the plain word.
+const char* UnknownName(UINT nMsg) {
+    if (nMsg < WM_USER) return "UNKNOWN";
+    std::lock_guard<std::mutex> guard(g_unknownLock);
+    std::string& name = g_unknownNames[nMsg];
+    if (name.empty()) name = "UNKNOWN(WM_USER+" + std::to_string(nMsg - WM_USER) + ")";
+    return name.c_str();
+}
+
+// The name of nMsg in one source's table, or UnknownName's text when the table lacks it.
+const char* NameIn(const std::map<UINT, const char*>& names, UINT nMsg) {
+    auto it = names.find(nMsg);
+    return it == names.end() ? UnknownName(nMsg) : it->second;
+}
+
 }  // namespace
 
 CMessageSink::CMessageSink(Source nSource) : m_nSource(nSource) {
@@ -321,7 +343,8 @@
 }
 
 // Static tables are built on first use; any source other than downloads, file operations and audio
-// search reads the video table, and an unknown value gives "UNKNOWN".
+// search reads the video table. A value missing from its table gives "UNKNOWN", followed by the number
+// as "(WM_USER+n)" when it is WM_USER or above. The returned text stays valid; callers never free it.
 const char* MessageName(UINT nMsg, CMessageSink::Source nSource) {
     static const std::map<UINT, const char*> kAudio = {
         {WM_MX_BEGIN_SONG_SEARCH, "BEGIN_SONG_SEARCH"},       {WM_MX_END_SONG_SEARCH, "END_SONG_SEARCH"},
@@ -342,15 +365,9 @@
         {WM_MX_DOWNLOAD_JOB_FINISHED, "JOB_FINISHED"}, {WM_MX_DOWNLOAD_NOTICE, "NOTICE"},
         {WM_MX_DOWNLOAD_SIZE, "SIZE"},                {WM_MX_DOWNLOAD_URL_LIST, "URL_LIST"},
         {WM_MX_DOWNLOAD_ENGINE_FAILED, "ENGINE_FAILED"}, {WM_MX_DOWNLOAD_COMPLETED, "COMPLETED"}};
-    if (nSource == CMessageSink::kDownloads) {
-        auto it = kDownload.find(nMsg);
-        return it == kDownload.end() ? "UNKNOWN" : it->second;
-    }
-    if (nSource != CMessageSink::kFileOperations) {
-        const auto& names = nSource == CMessageSink::kAudioSearch ? kAudio : kVideo;
-        auto it = names.find(nMsg);
-        return it == names.end() ? "UNKNOWN" : it->second;
-    }
+    if (nSource == CMessageSink::kDownloads) return NameIn(kDownload, nMsg);
+    if (nSource != CMessageSink::kFileOperations)
+        return NameIn(nSource == CMessageSink::kAudioSearch ? kAudio : kVideo, nMsg);
     static const std::map<UINT, const char*> kNames = {
         {WM_MX_BEGIN_COPY_SINGLE_FILE, "BEGIN_COPY_SINGLE_FILE"},
         {WM_MX_COPYING_SINGLE_FILE, "COPYING_SINGLE_FILE"},
@@ -393,6 +410,5 @@
         {WM_MX_FIND_PLAYER_BEGIN, "FIND_PLAYER_BEGIN"},
         {WM_MX_FIND_PLAYER_NO_LIST, "FIND_PLAYER_NO_LIST"},
     };
-    auto it = kNames.find(nMsg);
-    return it == kNames.end() ? "UNKNOWN" : it->second;
-}
+    return NameIn(kNames, nMsg);
+}
